ClosingTheDialogCancels can pass without showing that closing the dialog cleans up. Its waits for an empty temporary area and an empty cache folder also succeed if the download has not put anything on disk yet. Make the test establish, for both the Escape and the window-close case, that a download is running and its leftovers exist before the dialog goes, so that the deletion checks mean something.

Both halves of this test finish with a wait for absence: WorkFolders() becomes empty after Escape, and the cache folder becomes empty after form.close(). A wait for absence holds on its first evaluation if the thing was never there. The only thing the test establishes beforehand is that a gate reports WaitStarted(), and that is a statement about the server. TStallGate counts a response as started once it has written its first part to the socket, which says nothing about whether the client has read those bytes or created its file.

The catalog half is the one with a real race. Suppose the server has sent its first 64 KiB and the download thread has not yet created the partial file. Under the present lines form.close() runs, fs::is_empty(Cache.Path()) is true at once, and the test passes even if cancelling deletes nothing and the file turns up a moment later. With the new lines the test first waits until fs::is_empty is false, and only then closes the window. The final wait therefore starts with a file present and can succeed only when that file goes away.

The Escape half is less exposed, because the install probably makes its work folder before it requests the archive. Still, the test takes that for granted. If WorkFolders() returned no entries at that point, for instance because the folder prefix had changed, the present wait would succeed immediately. The new assertion compares the count with 1, so 0 entries stop the test there, and a leftover second folder does too. No extra wait is needed for this one if the folder does precede the request. I also check form.Busy() in both halves, since closing an idle dialog would not exercise cancellation at all.

I considered a short sleep after WaitStarted(), but that only makes the race rarer and slows every run. Changing the gate would not help either, as the server cannot know what the client has written. WaitUntil already runs the event loop until a condition holds and gives up after its limit, so it fits the missing step. I use ASSERT for the preconditions on the leftovers, because the later checks are meaningless without them, and use EXPECT for the form.Busy() checks and leave the deletion checks as EXPECT.

One more precondition matters for the catalog: the cache has to be empty after marketplace.json is removed. Otherwise a stray file would satisfy the wait for the partial catalog before the download had written anything. The new wait relies on the partial catalog being written inside the cache folder, which is what the existing comment and failure message already say. No existing check is dropped or loosened, and the Escape wait gains a failure message. What the test should now pin down is the full sequence in each half: leftovers present, dialog closed while busy, leftovers gone.

@@ -135,21 +135,33 @@
         OpenLoaded(form);
         QTest::mouseClick(Child<QPushButton>(form, "FBtnInstall"), Qt::LeftButton);
         ASSERT_TRUE(Gate.WaitStarted());
+        // The work folder has to be there before Escape: the wait for its removal would hold at
+        // once without it and prove nothing.
+        ASSERT_EQ(WorkFolders().size(), 1u) << "the install has its work folder";
+        EXPECT_TRUE(form.Busy()) << "Escape has an install to cancel";
         // Escape hides the dialog at once, but removing the work folder may finish later, hence
         // the wait.
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_TRUE(WaitUntil([] { return WorkFolders().empty(); }));
+        EXPECT_TRUE(WaitUntil([] { return WorkFolders().empty(); }))
+            << "the work folder is deleted";
         EXPECT_FALSE(fs::exists(Project / ".claude/skills/web-dev"));
     }
     {
         // The window closed while the catalog hangs.
         fs::remove(Cache / "marketplace.json");
+        // Nothing else lies in the cache folder, so what appears there below is the download's.
+        ASSERT_TRUE(fs::is_empty(Cache.Path()));
         // With the cache removed, LoadCatalog has to download and stalls at catalogGate.
         TSkillForm form(nullptr, Params());
         form.show();
         form.LoadCatalog(false);
         ASSERT_TRUE(catalogGate.WaitStarted());
+        // The gate only tells that the server has sent the first part; the client may not have
+        // created its file yet. Closing before that would find the folder empty in any case.
+        ASSERT_TRUE(WaitUntil([&] { return !fs::is_empty(Cache.Path()); }))
+            << "the partial catalog is on disk";
+        EXPECT_TRUE(form.Busy()) << "closing has a catalog load to cancel";
         form.close();
         EXPECT_FALSE(form.isVisible());
         // Waits for the partly written catalog to disappear from the cache folder after the close.
